When something floods the delayed message queue, for example a script that keeps posting wake-ups, memory grows and nothing says why. Delayed message entries are kept for reuse and never released, so the growth stays. A developer should get a line on stderr when the number of entries becomes unusually large. It should name the message and destination being posted and how much of the queue they fill, without repeating on every post.

TakeEntry reuses an entry from freeList when there is one and otherwise allocates a new DelayedMessage. Nothing counts those allocations, so a sender that posts faster than its messages fall due makes the pool grow in silence. The header states that entries are never released, so even a short flood leaves its peak behind. From outside, this looks like a slow leak with no hint of the sender.

I count allocations rather than posts. A new entry is made only when the free list is empty, so at that moment every entry is in use, and the count equals the highest simultaneous use so far. A steady flow of messages that reuses entries never moves it. Measuring the queue length on every post would need a walk each time, or a counter maintained wherever an entry is linked or unlinked. The allocation count needs one increment on a path that already allocates.

The first report comes at 1024 entries, and the threshold doubles after each one, so a runaway sender produces a handful of lines instead of a stream. The message that crosses the threshold may be innocent, so its name alone could mislead. The report therefore walks the queue once and counts how many entries share its id and destination. A large share points at the culprit, and a small one says to look elsewhere. The walk happens only when a report is due, so ordinary posts pay one comparison. I write to stderr with the standard library, because none of the headers used here offers a logging call.

Suppose 1024 messages with id 40 are posted to one receiver, starting from an empty pool and with no delivery in between. Today the 1024th post allocates and returns like the first. With the change it also prints that 1024 entries are in use, 1024 are queued and 1024 of those match, followed by the name of id 40 and the receiver's name. Posts 1025 to 2047 print nothing, and the 2048th reports again. If a receiver makes the crossing post while its own message is being delivered, that entry is in use but not queued, so the line reads 1024 in use and 1023 queued. That is why I print both numbers.

The report must not touch the subject: one that nobody held at posting time is not kept alive, so older entries may point at a dead object. Ids and destination pointers are safe to compare, and AppendObjectName accepts a null destination. I call the report after the entry is linked, so it is included in the totals, and PostMessage still returns the same entry. A test should capture stderr, check for one line at the crossing and silence on the next post, and confirm that cancelling and reposting within the pool prints nothing. The count is process-wide, so such a test has to allow for entries that earlier tests made.

@@ -1,5 +1,6 @@
 #include "scene/DelayedMessage.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "object/Clock.h"
@@ -9,6 +10,35 @@
 DelayedMessage* queue = nullptr;
 DelayedMessage* freeList = nullptr;
 
+// Entries made so far. One is made only when the free list is empty, so this
+// is also the most that were ever in use at once.
+int32_t entryCount = 0;
+// The entry count that is reported next; it doubles with every report, so a
+// runaway sender gives a few lines and not a stream of them.
+int32_t reportAt = 1024;
+
+// Tells the developer that the entries grew to an unusual number, and how
+// many queued messages have the id and destination of the one just posted.
+// Subjects are not looked at: one that nobody held may be gone.
+void ReportGrowth(const UberMessage& posted) {
+    if (entryCount < reportAt) {
+        return;
+    }
+    reportAt *= 2;
+    int32_t queued = 0;
+    int32_t alike = 0;
+    for (const DelayedMessage* entry = queue; entry; entry = entry->next) {
+        ++queued;
+        if (entry->message.id == posted.id && entry->message.destination.Get() == posted.destination.Get()) {
+            ++alike;
+        }
+    }
+    String text = MessageName(posted.id) + " for ";
+    AppendObjectName(text, posted.destination.Get());
+    std::fprintf(stderr, "Delayed messages: %d entries in use, %d queued, %d of those are %.*s\n", entryCount, queued,
+                 alike, text.Length(), text.Text());
+}
+
 DelayedMessage* TakeEntry() {
     DelayedMessage* entry = freeList;
     if (entry) {
@@ -17,6 +47,7 @@
         return entry;
     }
     entry = new DelayedMessage;
+    ++entryCount;
     entry->message.AddRef();
     return entry;
 }
@@ -76,6 +107,7 @@
         entry->next->delay -= d;
     }
     *link = entry;
+    ReportGrowth(entry->message);
     return entry;
 }
 
